The chooser scene tests cover some behaviour for one mode only. The flying animals and the clean-up after a visit are checked for the counting chooser alone, and the stars and locks of the grid only after a played level of addition. A mode that showed another mode's progress, or sent a tapped level to the wrong manager, could go unnoticed.

We want all seven choosers checked for the grid of a new game, for progress that belongs to their own mode, for opening their play scene on the tapped level, and for animals and repeated visits. No present check may get weaker.

The test of the flying animals enters "scene_chooseLevel_count" by a literal name on each of its visits. It expects no animal at first, one shortly after 3000 ms, and in the end the same counts in the menu after every visit. Nothing in that test depends on counting, yet the other six choosers are never put through it.

The grid is in a similar position. The only place I am changing that reads stars, locks and numbers is the end of the played-through addition level. It reads tiles 1, 2 and 3 by hand: three stars with alpha 1 on level 1, level 2 touchable with its number and three stars at 0.3, and one lock on level 3. These are statements about a progress state, but they are written so that only this one situation can use them.

The need comes from how the choosers are made. One scene is built once per mode, and each gets its own level manager, whose settings differ in `dataFile`, `totalLevels` and `playScene`. A mistake in that wiring is therefore a mistake of a single mode. A test that looks at addition cannot notice that, say, division reads the record of multiplication.

I want one helper that states what the grid must look like for a given progress, and `expectProgress(app, last, stars)` is enough for that. Levels before `last` are finished with `stars` stars, `last` is open with none earned, and every later tile in the grid is locked. The new game, the game with one finished level and the played-through game are then three calls with different numbers.

The helper must be at least as strict as the lines it replaces. It first asserts that tiles 1 to `last + 1` exist, so a grid that came back empty cannot pass by having nothing to loop over. For an open level it requires a touchable tile, no lock, exactly one text equal to the level number, and exactly three star pictures. For a locked level it requires one lock and no text, because the managers' settings keep `showLevelNumWhenLocked` false for all modes.

For the stars I count those with alpha 1 and require 0.3 of all others, instead of expecting a certain star to be lit first. The present lines only see all three lit or none lit, so they say nothing about the order in a mixed row. A count pins down what the child reads, the number of stars, and leaves the drawing order free. I also leave alone whether a locked tile is touchable and whether it carries stars, since the lines I replace do not settle either.

The end of the addition level shows that the replacement loses nothing. There the call is `expectProgress(app, 2, 3)`. Level 1 is below 2, so three stars must have alpha 1; level 2 is not below 2, so the earned count must be 0 and all three stars must be at 0.3; level 3 is above 2, so it needs its one lock. Those are the old expectations, and in addition level 1 must now be touchable, unlocked and numbered, and level 3 must show no number.

The next test gives every mode its own progress. In a fresh game it enters the chooser and expects `expectProgress(app, 1, 0)`, goes back to the menu, and finishes level 1 with two stars through `openUpTo(*manager, 2, 2)`. The second visit must show two stars on level 1 and level 2 open. The record is reloaded on every entry to a chooser, so this visit reads what was stored.

The same game then enters the chooser of the next mode in the table, which must still look new. Suppose counting and comparison shared one record by mistake. Under the present lines both could have correct titles and furniture, and nothing compares their grids. Under the new lines, comparison is entered after counting has opened level 2, and the check fails because tile 2 has no lock. The index wraps round, so comparison is followed by addition and each mode serves once as the neighbour. I compare with one neighbour and not with all six, because a full cross-check multiplies the scene changes; a pair of modes that are not adjacent in the table and share a record would still slip through.

Opening a level needs a check for each mode as well. The test taps tile 1 and waits for the `playScene` that the mode's manager holds. I take that name from the settings and do not add a column to the table, because the name has to be right in one place only. The test therefore proves that the tap follows the manager's setting, not that the setting itself has a particular text.

Reaching the scene is not enough, since the level is held by the manager. `expectOnlyPicked` goes through all modes and requires the given level for the mode played and 0 for the rest. A manager's `currentLevel` is 0 until a level is picked, and a fresh start of the app forgets the managers, so the expectation holds at the start of each loop. If a tap in the division chooser set the level on the multiplication manager, division would show 0 where 1 is expected. The addition level ends with the same check for level 2, next to the present one on `zorb_levelmanager_addition()`.

For the animals I turn the present test body into a function that takes the chooser's scene name, and the test of the same name calls it for each entry of the table. The body keeps its timing and its expectations; only the literal name gives way to the parameter. For example, "scene_chooseLevel_division" is now entered three times and must show one animal 3100 ms after the start of each visit. Each call makes its own `TestApp`, so the counts after one mode's visits are never compared with those of another, which may well have loaded different sounds.

Putting a second loop around the existing body would do the same, but it would indent everything once more and make the visits harder to read. A parameterised suite would be another way, but it would change how these tests are named, while the file already walks through `allChoosers()` with `SCOPED_TRACE`. I keep to that, so a failure names the chooser and, inside the helper, the level too.

The price is running time: three visits of more than six seconds of game time for seven choosers instead of one. The runs are headless and the clock advances without waiting, so this is probably acceptable, though it is worth watching. The opening comment of the file lists what is covered, so it has to mention the grid's progress and the scene that a tapped level opens.

@@ -1,5 +1,6 @@
 // The seven chooser scenes in a running game: what each builds and in which order, its
-// title, the music, the flying animals, the multiplier, the addition chooser's console
+// title, the music, the progress its grid shows, the scene a tapped level opens, the
+// flying animals, the multiplier, the addition chooser's console
 // lines, and a level of addition played through to the chooser that shows its stars.
 #include "progress/chooser_scene.h"
 
@@ -50,6 +51,51 @@
         if (at != std::string::npos) out.push_back(l.substr(at));
     }
     return out;
+}
+
+// Checks the grid of the chooser in front against a mode's progress: levels 1 to last - 1
+// finished with `stars` stars each, `last` open with none earned, every later one locked.
+void expectProgress(TestApp& app, int last, int stars) {
+    auto tiles = tilesOf(app.state()["tree"]);
+    for (int level = 1; level <= last + 1; ++level) {
+        ASSERT_TRUE(tiles.count(level)) << "no tile of level " << level;
+    }
+    for (auto& [level, tile] : tiles) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > last) {
+            EXPECT_EQ(tile.withFile(LOCK).size(), 1u);
+            EXPECT_TRUE(tile.texts().empty()) << "a locked level shows no number";
+            continue;
+        }
+        EXPECT_TRUE(tile.touchable());
+        EXPECT_TRUE(tile.withFile(LOCK).empty());
+        const std::vector<json> numbers = tile.texts();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]["text"], std::to_string(level));
+        const std::vector<json> drawn = tile.withFile(STAR);
+        ASSERT_EQ(drawn.size(), 3u);
+        // An earned star is drawn in full, the others faintly.
+        int earned = 0;
+        for (auto& star : drawn) {
+            const double alpha = star["alpha"].get<double>();
+            if (alpha == 1) {
+                ++earned;
+            } else {
+                EXPECT_DOUBLE_EQ(alpha, 0.3);
+            }
+        }
+        EXPECT_EQ(earned, level < last ? stars : 0);
+    }
+}
+
+// Checks that `level` is the level being played in `mode`, and that no other mode has one.
+void expectOnlyPicked(const std::string& mode, int level) {
+    for (const Chooser& c : allChoosers()) {
+        SCOPED_TRACE(c.mode);
+        const mm::LevelManager* manager = mm::levelManagerFor(c.mode);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->currentLevel, c.mode == mode ? level : 0);
+    }
 }
 
 }  // namespace
@@ -93,6 +139,49 @@
     }
 }
 
+// Each chooser starts with level 1 open and shows at the next visit what was earned in its
+// mode; the chooser of the next mode in the table shows nothing of it.
+TEST(ChooserScene, EveryChooserShowsTheProgressOfItsOwnMode) {
+    const std::vector<Chooser>& all = allChoosers();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Chooser& c = all[i];
+        const Chooser& other = all[(i + 1) % all.size()];
+        SCOPED_TRACE(c.scene);
+        TestApp app;
+        enter(app, c.scene);
+        expectProgress(app, 1, 0);
+        tapBackButton(app);
+        ASSERT_EQ(app.scene(), "scene_menu");
+
+        mm::LevelManager* manager = mm::levelManagerFor(c.mode);
+        ASSERT_NE(manager, nullptr);
+        openUpTo(*manager, 2, 2);
+        enter(app, c.scene);
+        expectProgress(app, 2, 2);
+        tapBackButton(app);
+        ASSERT_EQ(app.scene(), "scene_menu");
+
+        SCOPED_TRACE("then " + other.scene);
+        enter(app, other.scene);
+        expectProgress(app, 1, 0);
+    }
+}
+
+TEST(ChooserScene, ATappedLevelOpensThePlaySceneOfTheChoosersMode) {
+    for (const Chooser& c : allChoosers()) {
+        SCOPED_TRACE(c.scene);
+        TestApp app;
+        mmtest::DragMatchPlayer player{[&](const std::string& line) { return app.cmd(line); }};
+        enter(app, c.scene);
+        expectOnlyPicked(c.mode, 0);
+        const mm::LevelManager* manager = mm::levelManagerFor(c.mode);
+        ASSERT_NE(manager, nullptr);
+        tapTile(app, 1);
+        ASSERT_TRUE(player.waitForScene(manager->settings.playScene));
+        expectOnlyPicked(c.mode, 1);
+    }
+}
+
 TEST(ChooserScene, OnlyTheMultiplicationChooserStartsTheTableAgain) {
     TestApp app;
     for (const Chooser& c : allChoosers()) {
@@ -133,7 +222,7 @@
 
 // One animal every 3000 ms while the chooser is shown; leaving takes them all, and the
 // chooser's sounds are loaded once a run, so visits leave nothing behind.
-TEST(ChooserScene, FlyingAnimalsComeEveryThreeSecondsAndVisitsLeaveNothingBehind) {
+static void visitThreeTimes(const std::string& chooser) {
     TestApp app;
     auto animals = [&] {
         json view = viewOf(app.state()["tree"]);
@@ -148,7 +237,7 @@
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         const double entered = app.rt().now();
-        enter(app, "scene_chooseLevel_count");
+        enter(app, chooser);
         EXPECT_EQ(animals(), 0u);
         app.wait(entered + 3000 - app.rt().now() + 100);
         EXPECT_EQ(animals(), 1u);
@@ -160,6 +249,13 @@
     }
     EXPECT_EQ(menuCounts[1], menuCounts[0]);
     EXPECT_EQ(menuCounts[2], menuCounts[0]);
+}
+
+TEST(ChooserScene, FlyingAnimalsComeEveryThreeSecondsAndVisitsLeaveNothingBehind) {
+    for (const Chooser& c : allChoosers()) {
+        SCOPED_TRACE(c.scene);
+        visitThreeTimes(c.scene);
+    }
 }
 
 // Through the whole game: level 1 of addition played to its tenth heart; the chooser that
@@ -182,20 +278,10 @@
     app.wait(10000);
     ASSERT_TRUE(player.waitForScene("scene_chooseLevel_addition"));
 
-    auto tiles = tilesOf(app.state()["tree"]);
-    auto stars = tiles[1].withFile(STAR);
-    ASSERT_EQ(stars.size(), 3u);
-    for (auto& star : stars) EXPECT_DOUBLE_EQ(star["alpha"].get<double>(), 1) << "three stars earned";
-    const Tile& two = tiles[2];
-    EXPECT_TRUE(two.touchable());
-    EXPECT_TRUE(two.withFile(LOCK).empty());
-    ASSERT_EQ(two.texts().size(), 1u);
-    EXPECT_EQ(two.texts()[0]["text"], "2");
-    ASSERT_EQ(two.withFile(STAR).size(), 3u);
-    for (auto& star : two.withFile(STAR)) EXPECT_DOUBLE_EQ(star["alpha"].get<double>(), 0.3);
-    EXPECT_EQ(tiles[3].withFile(LOCK).size(), 1u);
+    expectProgress(app, 2, 3);
 
     tapTile(app, 2);
     ASSERT_TRUE(player.waitForScene("scene_addition"));
     EXPECT_EQ(mm::zorb_levelmanager_addition().currentLevel, 2);
-}
+    expectOnlyPicked("addition", 2);
+}
